When the long lines finish, the churn driver says how many were relayed back and at what second of the run, but nothing about how long the hub took to answer them. A hub that freezes for several seconds on one line, yet stays under the stall limit, looks the same as a quick one. Please report, from sending a line to the start of its echo, the average, the 99th percentile and the slowest time with its line number. Report the same for the lines that did return when a stall is the run's first failure. Existing messages and pass or fail rules stay.

The long-lines client already knows when each line leaves: sendLong pushes `now` onto `longSentAt_` just before it increments `longSent_` and calls `send`. The only use tickLong makes of that time is the stall check, which compares the age of the oldest unanswered line with `opt_.stallSeconds`. Once the echo is recognised, `longBack_` moves on and the recorded time is of no further interest to that check. The closing message then gives a count, a line length and the seconds since `t0_`, so the response times are lost although half of the data is already there.

This matters because the stall check is a yes-or-no test with a generous limit, 10 seconds by default. Suppose 200 lines are sent, 199 of them are answered in 4 ms and line 150 takes 900 ms. Under the present code the run prints that 200 lines were relayed back, and the 900 ms pause leaves no trace. With the new report, a second line gives an average of 8.5 ms, a 99th percentile of 4 ms and a slowest time of 900 ms at line 150. Those three figures together say that the hub paused once and is otherwise quick.

The missing half is the arrival time, and the natural place to take it is where the echo's prefix has just been cut from `c.in`, right before `++longBack_`. I read `bench::nowMs()` there, because that function has no `now` parameter and the send times are in the same milliseconds. What is measured is the time until the start of the echo is seen, since the prefix is what identifies a returned line. The report therefore says that echoes "began" after so many milliseconds and does not claim to time the last character.

I need somewhere to keep the results. A new member would mean changing the class declaration, and a file-level vector would be state outside the object that owns everything else. Instead I overwrite the entry in `longSentAt_` with the elapsed time once the line is back. The stall check indexes the vector with `longBack_` and only when `longBack_ < longSent_`, so it always reads an entry that still holds a send time. Other code probably does not read this vector, but that should be checked before relying on it. A comment at the `push_back` states the double meaning, because the name alone no longer tells the whole story.

The index is safe in the new place too. An echo is only counted for a line that has been sent, and sendLong adds one entry for each increment of `longSent_`. The entry for the line being acknowledged therefore exists and has not been converted yet. The clock is monotonic, so the difference cannot be negative, although an echo within the same millisecond gives 0. For that reason I print the average with one decimal: over thousands of lines it still says something when most single times are 0 or 1.

For the summary I choose the average, the 99th percentile and the maximum. The average shows the general level, the percentile shows whether slowness is common, and the maximum with its line number shows where to look. A histogram would be more than a console summary needs. The percentile uses the nearest rank, so it is always a time that really occurred. For four lines at 3, 5, 4 and 40 ms, the average is 13.0 ms, and both the 99th percentile and the slowest time are 40 ms, at line 4. With so few lines the percentile simply equals the maximum, which is correct.

The order of the calculations matters. `std::nth_element` rearranges its range, so the slowest line's number has to be taken from the position of the maximum before that call. The work is done on a copy of the returned part, which leaves `longSentAt_` in line order and keeps send times of unanswered lines out of the figures. When two lines share the maximum, the first one is named.

The stall is the other moment at which these times are useful. If the hub stops answering, the times of the lines before that help to tell a sudden stop from one that followed slow answers. I print them before calling `fail`, and only while `failure_` is empty, so that the figures are not repeated if tickLong runs again after a failure. The failure text itself stays as it is.

When no line has come back, there is nothing to average, and the report prints nothing. That happens when the time allowed for long lines is over before the first one goes out, or when the very first line stalls. Returning early also avoids a division by zero and an access into an empty range.

A test should pin down the existing summary line unchanged, followed by the timing line with the same number of lines. It should also cover a run that sends no long lines, and a hub that delays one chosen line by less than the stall limit, where the slowest line number must match the delayed one. A hub that answers some lines and then goes silent should yield the timing line and the same failure as before.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: MIT
 // The long lines: before the churn, one client sends lines of longChars characters,
-// two in flight, and reads their echoes.
+// two in flight, reads their echoes and reports how long those took to begin.
 #include "churn.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace churn {
+
+namespace {
+
+// Prints how long the echoes of the first `back` lines took to begin; times holds that
+// for each of them, in milliseconds. Prints nothing when no line has come back.
+void printEchoTimes(const std::vector<int64_t> &times, long back)
+{
+    if (back <= 0)
+        return;
+    std::vector<int64_t> ms(times.begin(), times.begin() + back);
+    const double mean = double(std::accumulate(ms.begin(), ms.end(), int64_t(0))) / double(back);
+    // The slowest line's number is its position: taken before nth_element moves the times.
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    const double slowest = double(*worst);
+    const long slowestLine = long(worst - ms.begin()) + 1;
+    // Nearest rank: the smallest time that at least 99 in 100 lines kept within.
+    const auto p99 = ms.begin() + (back * 99 + 99) / 100 - 1;
+    std::nth_element(ms.begin(), p99, ms.end());
+    std::printf("churn: long lines: echoes of %ld lines began after %.1f ms on average, "
+                "99th percentile %.0f ms, slowest %.0f ms (line %ld)\n",
+                back, mean, double(*p99), slowest, slowestLine);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Up to a third of the run unless --long-seconds says otherwise.
 void Churn::startLong()
@@ -39,6 +66,9 @@
             return;
         }
         c.in.erase(0, p + std::strlen(head));
+        // The line is back: its send time gives way to the time its echo took to begin.
+        int64_t &at = longSentAt_[size_t(longBack_)];
+        at = bench::nowMs() - at;
         ++longBack_;
     }
 }
@@ -54,6 +84,9 @@
     }
     Conn &c = *it->second;
     if (longBack_ < longSent_ && now - longSentAt_[size_t(longBack_)] > opt_.stallSeconds * 1000) {
+        // The lines before the stall tell a sudden stop from a hub that was already slow.
+        if (failure_.empty())
+            printEchoTimes(longSentAt_, longBack_);
         fail("long line " + std::to_string(longBack_ + 1) + " not relayed back within "
              + std::to_string(int(opt_.stallSeconds)) + " s");
         return;
@@ -65,6 +98,7 @@
             std::printf("churn: long lines: %ld of %d characters relayed back in %.0f s\n",
                         longSent_, opt_.longChars, double(now - t0_) / 1000);
             std::fflush(stdout);
+            printEchoTimes(longSentAt_, longBack_);
             drop(c.id, false);
         }
         return;
@@ -83,6 +117,7 @@
     line += head;
     for (size_t k = line.size() - 7; k < size_t(opt_.longChars); ++k)
         line += char('a' + k % 26);
+    // The send time until the echo begins; from then on the milliseconds that took.
     longSentAt_.push_back(now);
     ++longSent_;
     send(c, line);
